When the database cannot answer the query for a pack's storyline, the level code treats the pack as one that has no row and so as an ordinary one. Progress of mystery levels can then mix with that of ordinary levels of the same name, and merging never takes it back. The check for unavailable levels cannot recognise a failed query either. A level whose storyline cannot be read should be left out of that load or update, and an unlocking record should not be written while availability is unknown. getStorylineForPack must keep its present results.

getStorylineForPack returns the Storyline column if next() yields a row and -1 otherwise. That -1 covers two different situations: the pack has no row, or the query failed. DatabaseIterator separates them, because its failed() reports a missing statement or a failed step, and its header warns that a false next() then says nothing about the rows in the file. Nothing in the storyline lookup asks for failed(), so an error is passed on as a fact about the pack.

The consequence lies in how -1 is used. In _updateLocalLevelInfo, any storyline other than MYSTERY_STORYLINE puts the row into OTHER_STORYLINES_MASK, and the comment there says openly that a pack without a row counts as ordinary. That is a reasonable rule for a missing row, but a wrong one for a mystery pack whose storyline could not be read at that moment. The load in initAndMergeLocalLevelInfo has the same weakness, since it builds the map key from the same number.

Take the load first, with a level N that has 3 stars in pack M1, whose storyline is 3. If the lookup fails, the present lines cache -1 for M1 and merge the 3 stars under the key for ordinary levels. An ordinary level N with 1 star then shares a record that says 3. The cached -1 also misplaces every later level of M1 in the same load. With the new lines the level is skipped, and the ordinary record keeps what its own rows gave it.

Now take the update, with the ordinary key x and a record of 3 stars, while the database has a row x with 0 stars in the mystery pack M1. The mask of an ordinary key is 14. When the lookup fails, the present code computes 14 as the row's class, and 14 & 14 is not zero, so the 3 stars go into the mystery row. In the opposite case, the key _m_x has mask 16, and 16 & 14 is 0, so the row is passed over even today. Only one direction does harm here, but it writes to the player's file.

What makes this worth handling is that merges only raise values. A level that is left out of one load is merely missing from the map until a later load succeeds, and its row stays in the database. A level merged under the wrong key raises a record that nothing lowers again, and the cloud string can carry that record to other devices. Of the two outcomes, leaving the level out is clearly the milder one, even though a string serialized in the meantime lacks that level's local progress.

I therefore want a lookup that separates the answer from the failure. _lookUpStoryline returns whether the database answered and hands the storyline back through a reference, which it first sets to -1. A pack without a row is a valid answer, so it gives true with -1 and stays in the ordinary group as before. A second sentinel such as -2 would be less code, but each comparison with MYSTERY_STORYLINE would still accept it silently as ordinary, so the mistake would remain just as easy to make.

getStorylineForPack keeps its signature and its results, including -1 after a failed query. It is public, its header promises -1 when the pack has no row, and tests call it directly and also pass its result into levelAndStorylineToKey. I let it call the new lookup and drop the success flag, so that the SQL stands in one place. A comment on it should point out that -1 does not distinguish the two cases, so that nobody sorts levels with it again.

In the load, a failed lookup must not enter the storylines map, because a cached -1 would look like a real answer to the pack's next level. I skip the level and let the next one ask again. This costs one more query for each level of that pack while the failure lasts, and such a query may have to wait for a lock. In return, a brief failure costs only the levels it actually hits. The comment that promises one lookup per pack needs the exception added.

The availability check has a related gap. When the record is unlocked, the code calls numResults for rows with Available=0 and skips the write if the count is above zero. A plain int leaves no room to say that the query failed, and numResults probably returns 0 in that case, which would read as permission to unlock. The check should ask for failed() too, so I read the rows through a DatabaseIterator in _mayUnlockLevel. The table and the where clause stay the same.

With that in place, take a level that has Available=0 in its pack and a record that would unlock it. When the query works, both versions find the row and skip the write. When it fails, a count of 0 lets the present code go on to store the unlock, whereas the new code skips the row. All improved columns of that row wait as well, which matches how an unavailable level is treated now. A record that is not unlocked does not depend on the check and is written as before.

Two details need care. The iterator in _mayUnlockLevel lives only inside that function, so its statement is closed before PlayerDatabaseWrites::store runs, and no read is open on LevelInfo during the write. Also, failed() has to be read after next(), since a step can fail as well as the preparation. The DatabaseManager include goes, because numResults was probably its only use in this file. I add no log line of my own, since DatabaseManager declares _tellError for failures of a connection and probably reports these already.

A test can provoke the failure by renaming the Storyline column, which leaves LevelInfo readable. It should pin down that a load then adds no key for a mystery level, that an ordinary record leaves the mystery row as it was, and that getStorylineForPack still gives -1. With the column restored, a second load should bring the level in under its mystery key. Another case should keep a level whose pack has no row in the ordinary group, because that is an answer and not an error.

@@ -9,7 +9,6 @@
 #include "Game/PlayerDataSerializer.h"
 
 #include "Database/DatabaseIterator.h"
-#include "Database/DatabaseManager.h"
 #include "PlayerData/PlayerDatabaseWrites.h"
 #include "PlayerData/ProgressValue.h"
 #include "Utilities/AchievementManager.h"
@@ -212,6 +211,33 @@
     return ProgressValue::read(ProgressValue::PV_FLAG, row, index) != 0;
 }
 
+// Reads a pack's storyline and tells whether the database answered. A pack without a row is an
+// answer too and gives -1. After a failed query the -1 says nothing about the pack: a caller that
+// took it for an ordinary one would mix a mystery level's progress with that of other levels of
+// the same name, and no merge lowers a record again.
+bool _lookUpStoryline(const std::string& packName, int& storyline)
+{
+    storyline = -1;
+    DatabaseIterator row("Storyline", "LevelPackInfo", "PackName=?", "", {packName});
+    if (row.next()) {
+        storyline = row.getIntAtIndex(0);
+        return true;
+    }
+    // next() is false for a missing row and for a failure alike; failed() tells them apart.
+    return !row.failed();
+}
+
+// Whether a record that unlocks the level may be written to its row in this pack. The query looks
+// for a reason to refuse, so finding nothing permits the write only if the query was answered.
+bool _mayUnlockLevel(const std::string& levelName, const std::string& packName)
+{
+    DatabaseIterator unavailable("ID", "LevelInfo", "Name=? AND Available=0 AND PackName=?", "",
+                                 {levelName, packName});
+    if (unavailable.next())
+        return false;
+    return !unavailable.failed();
+}
+
 // A flag the merge sets, or NULL where the row has it already.
 DatabaseValue _flagToSet(bool merged, bool stored)
 {
@@ -306,7 +332,7 @@
 bool PlayerDataSerializer::initAndMergeLocalLevelInfo()
 {
     bool changed = false;
-    // One storyline lookup per pack, not per level.
+    // One storyline lookup per pack, not per level, as long as the lookup succeeds.
     std::map<std::string, int> storylines;
     DatabaseIterator rows("Name,Stars,Unlocked,TimesFinished,BestScore,CollectibleFound,PackName", "LevelInfo");
     while (rows.next()) {
@@ -317,8 +343,15 @@
             continue;
         const std::string pack = rows.getStringAtIndex(6);
         auto storyline = storylines.find(pack);
-        if (storyline == storylines.end())
-            storyline = storylines.emplace(pack, getStorylineForPack(pack)).first;
+        if (storyline == storylines.end()) {
+            int found = -1;
+            // Without the storyline the level's key is unknown. Leaving the level out is made good
+            // by the next load, while a merge under the wrong key would stay. The failure is not
+            // cached, so the pack's next level asks again.
+            if (!_lookUpStoryline(pack, found))
+                continue;
+            storyline = storylines.emplace(pack, found).first;
+        }
         const LevelInfo incoming =
             _levelRecord(ProgressValue::read(ProgressValue::PV_STARS, rows, 1),
                          ProgressValue::read(ProgressValue::PV_FLAG, rows, 2),
@@ -550,10 +583,13 @@
     mTolvekFoodInfo.clear();
 }
 
+// Gives -1 after a failed query as well as for a pack without a row. Code that sorts progress by
+// storyline has to tell the two apart and uses _lookUpStoryline instead.
 int PlayerDataSerializer::getStorylineForPack(const std::string& packName)
 {
-    DatabaseIterator row("Storyline", "LevelPackInfo", "PackName=?", "", {packName});
-    return row.next() ? row.getIntAtIndex(0) : -1;
+    int storyline = -1;
+    _lookUpStoryline(packName, storyline);
+    return storyline;
 }
 
 std::string PlayerDataSerializer::levelAndStorylineToKey(const std::string& levelName, int storyline)
@@ -613,7 +649,11 @@
     }
 
     for (const Row& row : rows) {
-        const int storyline = getStorylineForPack(row.pack);
+        int storyline = -1;
+        // If the query failed, the row's group is unknown, and the record may belong to the other
+        // one. The row keeps what it has until a later update can read the storyline.
+        if (!_lookUpStoryline(row.pack, storyline))
+            continue;
         // A row whose pack is unknown has storyline -1 and falls in with the ordinary ones. For
         // the key "_m_x" the mask is 16, so a row of storyline 1 with class 14 gives 16 & 14 = 0
         // and is skipped.
@@ -646,10 +686,9 @@
             continue;
 
         // A level that its pack does not offer stays untouched while the
-        // record would unlock it.
-        if (record.unlocked == 1 &&
-            DatabaseManager::numResults("ID", "LevelInfo", "Name=? AND Available=0 AND PackName=?",
-                                        {name, row.pack}) > 0)
+        // record would unlock it, and so does one whose availability
+        // could not be read.
+        if (record.unlocked == 1 && !_mayUnlockLevel(name, row.pack))
             continue;
 
         // Name and pack follow the five columns as ?6 and ?7. Both are needed, because the same
